When a call ends, the door must remove its own node's loose bundle files, or keep them where the ending or SysOpOut says so. The tests check this only in fragments. Each looks at one or two files, or at none, and the files are always those of node 1. SysOpOut is tried with a single exit code. A leftover bundle, or another node's bundle deleted by mistake, could go unnoticed. Please make the tests pin down what an ending leaves on disk, including the deletion list, the order of closing and deleting, and a call that carries on.

The tests of a call's endings check the exit code, the message and the log line closely, but they treat the files on disk lightly. The test for code 101 creates BAT1MAIL.OMV and summary1.omv and checks that both go. The test for code 103 uses MAIL1IDX.OMV alone, and the driver failure with code 86 uses BAT1MAIL.OMV alone. The time-out with code 69 and the failed log with code 97 create no bundle file at all.

This leaves gaps that a plausible mistake would slip through. Suppose the clean-up forgot BAT1MAIL.OMV on the path of code 103. The present test creates only MAIL1IDX.OMV, finds it gone and passes. If the test creates all three files, the list of what is left is BAT1MAIL.OMV where an empty list is expected, and the failure message names the file.

The node character is the second gap. The files in these tests all carry the digit 1. If the clean-up always deleted the files of node 1, these checks would still pass. With the call on node 2 and the files of nodes 1 and 2 side by side, the same mistake leaves BAT2MAIL.OMV, MAIL2IDX.OMV and summary2.omv behind and also destroys the files of node 1. That second effect is the worse one, because those files may belong to a call in progress.

I therefore want one small vocabulary in the fixture. bundle_of gives the message, index and summary names for a node, touch_all creates a list of files, and left_of returns those that are still on disk. Comparing lists is better than a row of exists checks, since one EXPECT_EQ covers the whole set and prints the names that are wrong. It also expresses both outcomes: an empty list when the bundle must go, and the full list when it must stay.

The obvious alternative is to take the names from bundle_file_names, which the door declares as its deletion list. For the main checks I decide against it. If a file fell off that list, the test would neither create it nor miss it. Spelling out the three names keeps the expectation independent. The spelling stays as the present tests have it, with summary in lower case, because that also exercises the lookup that ignores case.

The deletion list still deserves a test of its own, since it probably names more than these three files. That test creates whatever bundle_file_names returns, runs clean_up and expects none of it to remain. It also checks that each of the three known names is on the list, using same_name because the list may spell them in another case. I run it for nodes 1 and 7, so that it does not rest on the default digit.

Several endings should follow the same rule, so I prefer a table of ways to end a call over five copies of one test. orderly_ends pairs each of the codes 69, 101, 102, 103 and 86 with a function that brings it about. Each function sets the carrier it needs before it acts, because the previous one may have dropped it. The present tests already end one door twice, first with 101 and then with 102, so running the endings one after another on one door is not a new assumption.

The SysOpOut test is the natural place to use that table. Today it creates BAT1MAIL.OMV, ends with 103 and finds the file still there. That says nothing about a time-out or about a carrier lost while sending. Going through the table with all three files keeps the present check and extends it to the other codes. A second test calls clean_up directly with SysOpOut set, because keeping the bundle must not mean skipping the rest: the registered closers still run and the log is still closed.

The order inside the clean-up matters as well. The door declares close_files as run before the bundle files are deleted, so that no part still holds a file open when it goes. I can pin this without a new fake. A closer registered by the test records which bundle files exist at the moment it runs. It must see all three, and after clean_up returns none may be left. If the two steps were swapped, the closer would record an empty list.

Code 102 needs more than its number. At present it is checked after 101, when the files are already gone and the log is already closed, so neither effect is visible. I reopen the log and create the files again before the second ending. The log must then hold the line with CODE=101 followed by the line with CODE=102. This also shows that reopening appends to what the first ending wrote.

Code 97 is the opposite case, an ending without clean-up. In the present test the node character is 2 when the log path points into NOWHERE, so I create the files of node 2 and expect them all to survive. I also want the plain SYSTEM.LOG to fail. A directory of that name does this on any Linux system, whatever the user's rights, and it needs no special device. There the registered closer must not run either, because it belongs to clean_up.

An ending check is incomplete without a call that does not end. The fixture's clock starts at 1000 ticks and moves by one at each pause. If the first pause adds 3000 ticks and delivers a key, the next reading is 4001, which is 3001 ticks after the start and short of the time-out at 3279. get_key must return the upper-cased key, the driver must not have been given back, the log must still be open and empty, and the bundle must be untouched.

The driver failure has two more points worth fixing. After an earlier success the message names the carrier instead, but the code is still 86, so the clean-up must run in that case too, and I create the files again before it. start_call should also stop there. With a line that cannot be taken, RecordingSteps must have recorded nothing, which shows that no BBS data is read for a call that never came up.

Finally, the table test in Endings loops over kEndings and compares clean_up with the rule. A row that is missing altogether passes that loop unnoticed. I add a check that the codes the door tests rely on are present, and that exit_code gives the same code as the row for each ending. None of this asks the door to behave differently. The expectations follow from the declared contracts and from the checks that already exist, and no present check is loosened.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maildoor/call/endings.h"
 #include "maildoor/call/fossil.h"
@@ -63,6 +66,63 @@
   std::string row(int r) { return console_.screen().row_text(r); }
   void open_log() { door().log.open(dir_ + "/SYSTEM.LOG"); }
 
+  using Names = std::vector<std::string>;
+  // The message, index and summary files of a node's bundle. They are spelt out here and not taken
+  // from bundle_file_names, so that a file missing from the deletion list shows as left behind.
+  static Names bundle_of(char node) {
+    const std::string n(1, node);
+    return {"BAT" + n + "MAIL.OMV", "MAIL" + n + "IDX.OMV", "summary" + n + ".omv"};
+  }
+  void touch_all(const Names& names) {
+    for (const auto& name : names) touch(name);
+  }
+  // Those of `names` that are still on disk, in the same order.
+  Names left_of(const Names& names) {
+    Names left;
+    for (const auto& name : names) {
+      if (exists(name)) left.push_back(name);
+    }
+    return left;
+  }
+
+  // A way to bring the call to an ending that cleans up, and the exit code it must give.
+  struct OrderlyEnd {
+    int code;
+    std::function<void()> run;
+  };
+  // Each one sets the carrier it needs, so that all of them can run in turn on one door.
+  std::vector<OrderlyEnd> orderly_ends() {
+    return {
+        {69,
+         [this] {
+           line_.set_carrier(true);
+           wait_key(door());
+         }},
+        {101,
+         [this] {
+           line_.set_carrier(true);
+           line_.drop_carrier_after_sends(3);
+           send_text(door(), "abcdef");
+         }},
+        {102,
+         [this] {
+           line_.set_carrier(false);
+           send_text(door(), "x");
+         }},
+        {103,
+         [this] {
+           line_.set_carrier(false);
+           wait_key(door());
+         }},
+        {86,
+         [this] {
+           line_.set_carrier(true);
+           line_.set_take_fails(true);
+           fossil_start(door());
+         }},
+    };
+  }
+
   std::string dir_;
 };
 
@@ -92,19 +152,24 @@
 // files go and the log is closed, but only after the error line has reached it.
 TEST_F(DoorTest, CarrierLossWhileSendingEndsWithItsCode) {
   open_log();
-  touch("BAT1MAIL.OMV");
-  touch("summary1.omv");
+  touch_all(bundle_of('1'));
   line_.drop_carrier_after_sends(3);
   EXPECT_EQ(ended([&] { send_text(door(), "abcdef"); }), 101);
   EXPECT_EQ(file("SYSTEM.LOG"), "05-Mar-01 14:07  DVN ***ERROR*** CODE=101 -+- Carrier Lost!\r\n");
-  EXPECT_FALSE(exists("BAT1MAIL.OMV"));
-  EXPECT_FALSE(exists("summary1.omv"));
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
   EXPECT_FALSE(door().log.is_open());
 
   // With the carrier already down before the first character, the expected code is 102 instead of
-  // 101.
+  // 101. The files and the log are set up again, as the first ending has removed and closed them.
+  open_log();
+  touch_all(bundle_of('1'));
   line_.set_carrier(false);
   EXPECT_EQ(ended([&] { send_text(door(), "x"); }), 102);
+  EXPECT_EQ(file("SYSTEM.LOG"),
+            "05-Mar-01 14:07  DVN ***ERROR*** CODE=101 -+- Carrier Lost!\r\n"
+            "05-Mar-01 14:07  DVN ***ERROR*** CODE=102 -+- Carrier Lost!\r\n");
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
+  EXPECT_FALSE(door().log.is_open());
 }
 
 // Waiting for a key has its own code, 103. The flavour decides the tag of the log line, MVN here
@@ -112,22 +177,82 @@
 TEST_F(DoorTest, CarrierLossWhileWaitingIsCode103) {
   open_log();
   door().call.flavour = Flavour::Morvane;
-  touch("MAIL1IDX.OMV");
+  touch_all(bundle_of('1'));
   line_.set_carrier(false);
   EXPECT_EQ(ended([&] { wait_key(door()); }), 103);
   EXPECT_NE(row(3).find("***ERROR*** CODE=103 -+- Carrier Lost!"), std::string::npos);
   EXPECT_EQ(file("SYSTEM.LOG"), "05-Mar-01 14:07  MVN ***ERROR*** CODE=103 -+- Carrier Lost!\r\n");
-  EXPECT_FALSE(exists("MAIL1IDX.OMV"));
-}
-
-// Code 103 normally removes the bundle, as the test above shows with another file, so only the
-// SysOpOut setting can account for this file's survival.
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
+  EXPECT_FALSE(door().log.is_open());
+}
+
+// In one directory only the node character tells the files of two nodes apart. The call is on
+// node 2, so a clean-up that kept to the digit 1 would fail both ways.
+TEST_F(DoorTest, OrderlyEndingsRemoveTheBundleOfTheirOwnNodeOnly) {
+  door().call.node_char = '2';
+  touch("TARVO.BBS");
+  for (const auto& e : orderly_ends()) {
+    SCOPED_TRACE(e.code);
+    touch_all(bundle_of('1'));
+    touch_all(bundle_of('2'));
+    EXPECT_EQ(ended(e.run), e.code);
+    EXPECT_EQ(left_of(bundle_of('2')), Names());
+    EXPECT_EQ(left_of(bundle_of('1')), bundle_of('1'));
+  }
+  EXPECT_TRUE(exists("TARVO.BBS"));  // the SysOp's own file is no part of a bundle
+}
+
+// The same endings remove the bundle in the test above, so only the SysOpOut setting can account
+// for the files' survival here.
 TEST_F(DoorTest, SysOpOutKeepsTheBundle) {
-  touch("BAT1MAIL.OMV");
+  touch_all(bundle_of('1'));
   door().settings.SysOpOut = "C:\\OUT";
-  line_.set_carrier(false);
-  EXPECT_EQ(ended([&] { wait_key(door()); }), 103);
-  EXPECT_TRUE(exists("BAT1MAIL.OMV"));
+  for (const auto& e : orderly_ends()) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(ended(e.run), e.code);
+    EXPECT_EQ(left_of(bundle_of('1')), bundle_of('1'));
+  }
+}
+
+// SysOpOut spares the files from deletion and from nothing else.
+TEST_F(DoorTest, CleanUpWithSysOpOutStillClosesTheFilesAndTheLog) {
+  open_log();
+  touch_all(bundle_of('1'));
+  door().settings.SysOpOut = "C:\\OUT";
+  int closed = 0;
+  door().close_files.push_back([&closed] { ++closed; });
+  clean_up(door());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(door().log.is_open());
+  EXPECT_EQ(left_of(bundle_of('1')), bundle_of('1'));
+}
+
+// The closer looks at the disk when it runs; it would find nothing if the deletion came first.
+TEST_F(DoorTest, CleanUpClosesFilesBeforeItDeletesTheBundle) {
+  touch_all(bundle_of('1'));
+  Names seen;
+  door().close_files.push_back([&] { seen = left_of(bundle_of('1')); });
+  clean_up(door());
+  EXPECT_EQ(seen, bundle_of('1'));
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
+}
+
+TEST_F(DoorTest, CleanUpDeletesEveryFileOnItsList) {
+  for (char node : {'1', '7'}) {
+    SCOPED_TRACE(node);
+    door().call.node_char = node;
+    const Names names = bundle_file_names(node);
+    // The list may spell a name in another case than the tests do.
+    for (const auto& known : bundle_of(node)) {
+      bool listed = false;
+      for (const auto& name : names) listed |= same_name(name, known);
+      EXPECT_TRUE(listed) << known;
+    }
+    touch_all(names);
+    ASSERT_EQ(left_of(names), names);
+    clean_up(door());
+    EXPECT_EQ(left_of(names), Names());
+  }
 }
 
 // Both sides have a key waiting at the first call. Taking the local one must leave the caller's
@@ -151,12 +276,32 @@
   // The wait starts 100 ticks before the counter wraps to 0, so a timeout after 3279 ticks is last
   // read at 3279 - 100 = 3179. A plain difference of the two readings would go negative here.
   clock_.now = platform::kTicksPerDay - 100;  // across midnight
+  touch_all(bundle_of('1'));
   int code = ended([&] { wait_key(door()); });
   EXPECT_EQ(code, 69);
   EXPECT_EQ(to_caller(), "\a\a\a\a\n\r\r***ERROR*** -=> Input Timed Out!\r\n\a");
   EXPECT_EQ(file("SYSTEM.LOG"), "05-Mar-01 14:07  DVN ***ERROR*** -=> Input Timed Out!\r\n");
   EXPECT_EQ(clock_.last_read, 3179u);  // 3279 ticks after the start, not earlier, not later
   EXPECT_EQ(line_.releases, 1);        // the driver was given back
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
+  EXPECT_FALSE(door().log.is_open());
+}
+
+// A key that comes late but in time keeps the call going, so nothing may be closed, deleted or
+// given back.
+TEST_F(DoorTest, LateKeyKeepsTheCallAndItsBundle) {
+  open_log();
+  touch_all(bundle_of('1'));
+  // The first pause lasts 3001 ticks in all, which is short of the time-out after 3279.
+  clock_.on_idle = [this] {
+    clock_.now += 3000;
+    line_.arrive("y");
+  };
+  EXPECT_EQ(get_key(door()), 'Y');
+  EXPECT_EQ(line_.releases, 0);
+  EXPECT_TRUE(door().log.is_open());
+  EXPECT_EQ(file("SYSTEM.LOG"), "");
+  EXPECT_EQ(left_of(bundle_of('1')), bundle_of('1'));
 }
 
 // Each row gives the keys, the field limit, the text returned and the echo the caller sees. In the
@@ -302,8 +447,23 @@
   // Closed first so that the next open really tries the new path, whose directory doesn't exist.
   door().log.close();
   door().ra_log_path = "NOWHERE\\RA.LOG";
+  touch_all(bundle_of('2'));
   EXPECT_EQ(ended([&] { open_system_log(door()); }), 97);
   EXPECT_EQ(to_caller(), "\r\nE r r o r  9 7 - Unable to open system log file!\r\n\n");
+  EXPECT_EQ(left_of(bundle_of('2')), bundle_of('2'));  // 97 runs no clean-up
+}
+
+// A directory in the log's place can't be opened for writing, whatever rights the tests run with.
+TEST_F(DoorTest, SystemLogThatCannotBeOpenedEndsWithoutCleanUp) {
+  fs::create_directory(dir_ + "/SYSTEM.LOG");
+  touch_all(bundle_of('1'));
+  int closed = 0;
+  door().close_files.push_back([&closed] { ++closed; });
+  EXPECT_FALSE(try_open_system_log(door()));  // only says so; the call goes on
+  EXPECT_EQ(ended([&] { open_system_log(door()); }), 97);
+  EXPECT_FALSE(door().log.is_open());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(left_of(bundle_of('1')), bundle_of('1'));
 }
 
 // Start-up steps that record their order and set what the later parts would.
@@ -354,19 +514,31 @@
   EXPECT_NE(row(3).find("(Enabled Local Access)"), std::string::npos);
 }
 
+// The driver comes first, so no BBS data may be read for a call that never came up.
+TEST_F(DoorTest, StartCallStopsAtADriverFailure) {
+  touch_all(bundle_of('1'));
+  line_.set_take_fails(true);
+  RecordingSteps steps;
+  EXPECT_EQ(ended([&] { start_call(door(), steps); }), 86);
+  EXPECT_EQ(steps.order, "");
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
+}
+
 TEST_F(DoorTest, DriverFailureIsFatal86) {
-  touch("BAT1MAIL.OMV");
+  touch_all(bundle_of('1'));
   // Makes taking the line fail, so the driver's init answers 0 instead of its signature.
   line_.set_take_fails(true);
   EXPECT_EQ(ended([&] { fossil_start(door()); }), 86);
   EXPECT_NE(row(2).find("**FATAL ERROR 86** - Unable to Initialize FOSSIL Driver!"),
             std::string::npos);
   EXPECT_NE(row(4).find("No FOSSIL Found or No Carrier Detected!!"), std::string::npos);
-  EXPECT_FALSE(exists("BAT1MAIL.OMV"));  // 86 from the driver runs the clean-up
-
-  // after an earlier success the probable cause is the carrier
+  EXPECT_EQ(left_of(bundle_of('1')), Names());  // 86 from the driver runs the clean-up
+
+  // after an earlier success the probable cause is the carrier; the clean-up runs all the same
   door().call.fossil_ready = true;
+  touch_all(bundle_of('1'));
   EXPECT_EQ(ended([&] { fossil_start(door()); }), 86);
+  EXPECT_EQ(left_of(bundle_of('1')), Names());
   bool named = false;
   // The second message follows whatever the first left on the screen, so all 25 rows are searched
   // instead of one fixed row.
@@ -382,6 +554,14 @@
     bool orderly = e.code <= 6 || e.code == 69 || (e.code >= 101 && e.code <= 103) ||
                    e.ending == Ending::FossilFailed;
     EXPECT_EQ(e.clean_up, orderly) << int(e.code);
+    EXPECT_EQ(int(exit_code(e.ending)), int(e.code));
+  }
+  // The loop above can't notice a row that is missing, so the codes that the door's tests end with
+  // are looked up one by one.
+  for (int code : {69, 86, 97, 101, 102, 103}) {
+    bool found = false;
+    for (const auto& e : kEndings) found |= int(e.code) == code;
+    EXPECT_TRUE(found) << code;
   }
   EXPECT_EQ(exit_code(Ending::NoConfigRa), 86);
   EXPECT_EQ(exit_code(Ending::FossilFailed), 86);
